When a group of boxes with meeting footprints settles, one flat box whose resting place depends on the order of the falls makes the whole group start over. Every box goes back to its starting height and the unit-by-unit cascade runs for all of them, including stacks that have nothing to do with that flat box. A wide flat sheet can join many stacks into one group, so this is a lot of wasted work. Repeat the cascade only for the boxes such flat boxes depend on. Every box must still end exactly where it does today.

The last part of settle_group decides between two ways of finishing. By then the boxes in holding have been dropped straight down, lowest first, and so have the flat boxes numbered before all of them. The std::all_of over holding_none then asks whether every flat box can simply be dropped too. If one flat box fails that test, the code puts every box of the group back at its start_py and runs falls_in_cascade_order on the whole group.

That fallback is correct but far too wide. The question is asked about single flat boxes, yet the answer is applied to the group. A group is whatever hangs together through meeting footprints, so a wide flat box can tie together stacks that share no column with each other. One awkward flat box at one end then throws away the finished result of every stack at the other end.

The reason it can be narrowed is that a flat box holds no cell. No other box ever rests on it or is stopped by it, so no fall depends on where it lies. The flat boxes therefore do not influence each other either, and the test that all_of applies is valid for each flat box by itself. A flat box that passes can be dropped at once, whatever happens to another one that fails.

The same fact tells me what a failing flat box needs. Its path depends on when the boxes in its own columns fall, and their timing depends on the boxes in their columns, and so on. That is the footprint group formed by the holding boxes together with the failing flat boxes, leaving out the flat boxes that passed. Holding boxes outside such a group already rest where the cascade would leave them.

Running the cascade on just that part gives the same sequence of falls for it. The cascade always takes the lowest-numbered box that can fall. If that box belongs to the part, it is also the lowest-numbered one that can fall within the part, and falls elsewhere change nothing in its columns. Leaving the other boxes out therefore removes only steps that do not matter to it.

Consider five boxes of width 1 at pz 0. Box 0 is a unit cube at px 0, py 1. Box 1 is flat, of length 2, at px 0, py 3. Box 2 has length 1 and height 2 and stands at px 1, py 5. Box 3 is flat, of length 4, at px 1, py 8, and box 4 is a unit cube at px 4, py 2. Their footprints form one chain, so they are one group with holding boxes 0, 2 and 4.

The direct drops bring boxes 0, 2 and 4 to py 0. Box 1 fails the test, because box 2 started at 5, above its level of 3, and ended below it, while box 1 is numbered between boxes 0 and 2. Under the present lines that sends all five boxes back to py 1, 3, 5, 8 and 2, and the cascade runs for all of them. They end at 0, 1, 0, 2 and 0.

With the new lines, box 3 passes the test because nothing started at or above py 8, so it drops straight to 2, the top of box 2. Boxes 0, 2, 4 and 1 are then grouped again without box 3. This gives one group of boxes 0, 1 and 2 and another with box 4 alone. Only the first goes back and falls again, ending at 0, 1 and 0, so the final state is the same five values.

The example also shows why the cascade cannot be dropped altogether. Box 1 dropped after everything else would stop at py 2, on top of box 2. In the cascade it falls to py 1, onto box 0, before box 2 comes past it, and then it stays there. Order really matters for such a box, so I keep falls_in_cascade_order for it and narrow only the set of boxes it is given.

A smaller step would be to leave the passing flat boxes out of the fallback and still run it on all of holding. It needs no second grouping, but it keeps the main cost, since every unrelated stack would still be put back and would fall again. Testing the flat boxes before anything is dropped does not work either, because the test compares starting heights with where the boxes end. So the direct drops stay first, and the grouping is done afterwards, only when some flat box fails.

The grouping I need is what footprint_groups already does, and it looks only at footprints, which falling does not change. It can therefore be called with boxes at their final heights. It is defined below settle_group today, so I move it above, unchanged. A forward declaration would also work, but the definition has no dependency that keeps it where it is, and one definition in reading order is simpler.

Putting boxes back needs some care. While a group is being restored, a box at its starting height may briefly share cells with one not yet restored, but the present loop already passes through such states and the grid keeps one block per box. I also skip place for a box that is already at its starting height, since releasing and retaking the same block achieves nothing. The failing flat boxes are restored as well, so those numbered before every holding box also begin from their original level.

Two comments need attention. The contract of falls_in_cascade_order speaks of the other boxes as lying in no column of the members, whereas now a settled flat box may well lie in those columns. It is harmless because it holds no cell, and the comment should say so. The comment about a flat box passed by a fall should state that the argument is valid for each flat box separately, because the split now relies on it.

No signature changes and no caller should notice anything but less work, including the packing statistics, which call settle_in_cascade_order on a copy. When every box of a group hangs on the failing flat box, the second grouping is a small extra cost with no gain. A test should pin the five heights above, with box 1 at 1 rather than 2 and box 3 at 2. Comparing random packings that contain several wide flat boxes with a plain unit-by-unit cascade would check the independence argument more broadly.

@@ -5,6 +5,7 @@
 #include "model/session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <unordered_map>
@@ -111,8 +112,8 @@
 
 // The unit-by-unit cascade (the lowest-numbered box that can fall falls one unit, then the
 // search starts again) among the given boxes, taken a run at a time: a box falls without a
-// break until it rests or its fall lets a lower-numbered box fall. The other boxes must be
-// unable to fall whatever the order, and lie in no column of these.
+// break until it rests or its fall lets a lower-numbered box fall. Every other box must be
+// unable to fall whatever the order, lie in no column of these, or hold no cell.
 class falls_in_cascade_order {
 public:
     falls_in_cascade_order(session& s, const std::vector<int>& members) : s(s)
@@ -229,7 +230,8 @@
 // A flat box falls only when no lower-numbered box can, so where it ends may depend on when
 // the boxes in its columns fell past its level. It does not when none started at or above its
 // level and ended below it: every box beneath it at the end was beneath it all along, so it
-// follows them down and ends on the highest of them, wherever it stands in the order.
+// follows them down and ends on the highest of them, wherever it stands in the order. Flat
+// boxes hold no cell, so this is true of each one whatever becomes of the others.
 bool passed_by_a_fall(const session& s, const box& flat_box,
                       const std::unordered_map<const box*, int>& start_py)
 {
@@ -253,6 +255,53 @@
         const auto found = start_py.find(b);
         return found == start_py.end() || found->second == b->position.py;
     });
+}
+
+// Groups of the boxes whose footprints meet, directly or through others of the group, each
+// taken the lowest first. A box without a footprint is a group of its own.
+std::vector<std::vector<int>> footprint_groups(const session& s, const std::vector<int>& boxes)
+{
+    std::vector<cell_range> footprints;
+    std::vector<std::vector<int>> groups;
+    for (int i : boxes) {
+        cell_range r = cell_range::of(*s.boxes[std::size_t(i)]);
+        r.y0 = 0;
+        r.y1 = 1;
+        footprints.push_back(r);
+        if (r.is_empty())
+            groups.push_back({i});
+    }
+    for (const std::vector<std::size_t>& met : meeting_groups(footprints)) {
+        std::vector<int> group;
+        for (std::size_t k : met)
+            group.push_back(boxes[k]);
+        groups.push_back(lowest_first(s, std::move(group)));
+    }
+    return groups;
+}
+
+// Finds where the cascade leaves the given flat boxes, once the boxes that hold cells have
+// been dropped to their end state. Only the boxes whose falls can bear on a flat box, those
+// joined to it by their footprints, go back to where they started and fall again in the
+// cascade's order; the rest already lie where the cascade leaves them.
+void replay_falls(session& s, const std::vector<int>& holding, const std::vector<int>& flat_boxes,
+                  const std::unordered_map<const box*, int>& start_py)
+{
+    std::vector<int> boxes = holding;
+    boxes.insert(boxes.end(), flat_boxes.begin(), flat_boxes.end());
+    for (const std::vector<int>& group : footprint_groups(s, boxes)) {
+        if (std::none_of(group.begin(), group.end(), [&](int i) {
+                return s.boxes[std::size_t(i)]->covers_no_cell();
+            }))
+            continue;  // no flat box waits on these
+        for (int i : group) {
+            box& b = *s.boxes[std::size_t(i)];
+            const int start = start_py.at(&b);
+            if (b.position.py != start)
+                place(s, b, axis::y, start);
+        }
+        falls_in_cascade_order(s, group).run();
+    }
 }
 
 // Boxes whose footprints meet no other's of the group never stand in each other's columns,
@@ -278,42 +327,18 @@
                  [&](int i) { return i < *first; });
     drop_lowest_first(s, before);
     drop_lowest_first(s, holding);
-    if (std::all_of(holding_none.begin(), holding_none.end(), [&](int i) {
-            const box& flat_box = *s.boxes[std::size_t(i)];
-            return i > *last || !passed_by_a_fall(s, flat_box, start_py)
-                   || held_by_a_box_that_stayed(s, flat_box, start_py);
-        })) {
-        drop_lowest_first(s, holding_none);
-        return;
-    }
-    for (int i : group) {
-        box& b = *s.boxes[std::size_t(i)];
-        place(s, b, axis::y, start_py.at(&b));
-    }
-    falls_in_cascade_order(s, group).run();
-}
-
-// Groups of the boxes whose footprints meet, directly or through others of the group, each
-// taken the lowest first. A box without a footprint is a group of its own.
-std::vector<std::vector<int>> footprint_groups(const session& s, const std::vector<int>& boxes)
-{
-    std::vector<cell_range> footprints;
-    std::vector<std::vector<int>> groups;
-    for (int i : boxes) {
-        cell_range r = cell_range::of(*s.boxes[std::size_t(i)]);
-        r.y0 = 0;
-        r.y1 = 1;
-        footprints.push_back(r);
-        if (r.is_empty())
-            groups.push_back({i});
-    }
-    for (const std::vector<std::size_t>& met : meeting_groups(footprints)) {
-        std::vector<int> group;
-        for (std::size_t k : met)
-            group.push_back(boxes[k]);
-        groups.push_back(lowest_first(s, std::move(group)));
-    }
-    return groups;
+    // No fall depends on a flat box, so each is judged by itself: most have only to drop,
+    // and the order of the falls is followed for the others alone.
+    std::vector<int> any_order, order_matters;
+    std::partition_copy(holding_none.begin(), holding_none.end(), std::back_inserter(any_order),
+                        std::back_inserter(order_matters), [&](int i) {
+                            const box& flat_box = *s.boxes[std::size_t(i)];
+                            return i > *last || !passed_by_a_fall(s, flat_box, start_py)
+                                   || held_by_a_box_that_stayed(s, flat_box, start_py);
+                        });
+    drop_lowest_first(s, any_order);
+    if (!order_matters.empty())
+        replay_falls(s, holding, order_matters, start_py);
 }
 
 }  // namespace
